An unfinished download can lose its resume data or keep showing a false state.

- Once a task has completed, it still counts as completed after its pieces are lost again, so its info file is deleted instead of saved.
- A run ended by an exception neither saves the info file nor goes back to idle.
- Continuing a task that is already running reads the older info file over newer values in memory.
- A failed periodic save may wait for the long save interval.

In these cases the info file should be kept or retried, and the published state and completion time should be true.

The completion flag m_completed decides what happens to the info file. In PeriodicSave a completed task has its info file unlinked, while any other task gets SaveInfoFile. At the end of a run, keepInfoFile is simply !m_completed. The flag therefore has to be right at the moment it is read, because a wrong true value deletes the only record of which pieces are already on disk.

Today CompletionCheck sets the flag but does not take it back. When piecesDone falls below pieceCount, the last lines of the function set m_working.completionTime to 0 and return false, yet m_completed stays true. This can really happen: TPieces::ForgetChangedFiles drops the have bits of a file that was deleted or replaced, so a task that is seeding can become incomplete again. A later run of the same object can also find less data than the earlier one left.

Take a task with pieceCount 100 that completes at t = 1000. CompletionCheck stores completionTime 1000, calls FinishDownload and sets m_completed. Now a file is replaced and piecesDone drops to 60. Under the present lines the next check sets completionTime to 0 and leaves m_completed true, so the next PeriodicSave unlinks the info file although 40 pieces are missing. With the new lines the same check also clears m_completed, and PeriodicSave goes to SaveInfoFile instead.

Clearing the flag is not quite enough, because the info file has probably been deleted by then. The InfoFile header says that the task clears its dirty flags after a successful save, so the values in memory may count as saved although no file holds them any more. I therefore set every entry of m_infoDirty at the moment a completion is lost. I do this only when m_completed was true, so an ordinary incomplete task, which passes through this branch on each check, does not get its info file rewritten for nothing.

There is a second way to end up with a false completion in the same function. On the first complete check, completionTime is set to t before FinishDownload runs. If FinishDownload then finds that pieces are missing, allDone() answers false and m_completed is not set, but completionTime keeps the value t until another check happens. When this was the last check of the run, there is no other check before the end, and an incomplete task could be published with a completion time. I handle this case with the same local lambda as the ordinary incomplete case, so both take back the completion in the same way.

I considered clearing m_completed at the start of each run, which looks simpler. It does not work with the present gate: finishing is tied to completionTime being 0, so a completed task that is started again with its old completionTime would never set the flag again, and its info file would come back. Gating on the flag instead of completionTime is also risky. A check made in the kFetchingMetainfoHttp state records the time without finishing, and a later check could then finish content that was probably only the metainfo. I keep completionTime as the gate and let both values fall together.

The final check of the run has to change as well. It is skipped today when m_completed is true, which is exactly when a stale value does harm: a run that is stopped before its first pass would trust the answer of the run before. I make the check unconditional. For a task that is still complete it does not finish a second time, since completionTime is not 0; at most it notices that the seeding time is over, and its return value is ignored there.

This has one consequence that I accept. If a completed task is started again and stopped before its pieces have been recognised, the last check may see it as incomplete, and its info file is written again. That costs a small file until the next run completes, whereas the opposite mistake costs the resume data. A run that loses its completion can then probably also report its own end code, because the code after the loop should depend on the same flag.

The exception path in Run is a separate hole with the same effect. The catch block releases the levels of m_lock and of the task-list lock, and then the thread ends. Nothing sets the state, publishes or saves, so a reader keeps seeing the state from before the exception although no thread works on the task. I let Run continue after the catch: it re-arms the source list, calls Reset(false, false), saves the info file unless the task is complete, and finally publishes kIdle.

Calling Reset after an exception may look bold, but the object is reset in that condition anyway when it is destroyed, and a new run would otherwise start on top of the same leftovers. I put the clean-up and the publication into two separate try blocks, so a second exception in the clean-up does not prevent the idle state from being published. Each catch releases the locks again. I do not invent an error code for this case: whatever code was recorded stays, and a log line says that the run broke off.

In that path I do not rely on m_completed alone, because the exception may come before the first check of the run. The task counts as complete only if IsDownloadComplete() agrees, and I ask this before Reset. For a complete task the handler leaves the info file as it is and does not delete it; a leftover file is harmless, and an abnormal end is a poor moment for deleting anything.

ContinueDownload has a smaller problem. It calls LoadInfoFile before it knows whether Start can succeed. On a running task Start fails and the caller gets kEngineFailed, but by then the values in memory have been replaced by those from the file, which may be older. Returning kEngineFailed first when IsRunning() is true gives the caller the same answer without touching the values.

In PeriodicSave the result of SaveInfoFile is ignored, while m_savedHaveCount has already been set to the current count. Suppose have is 60 and the write fails: newPieces is then false at the next call, so with no further piece and no save request nothing is tried until resumeSaveSeconds has passed. I set m_savedHaveCount to -1 after a failure, so have differs from it and the save is due again after one second. SaveInfoFile also answers 0 for an empty path, so I exclude that case; otherwise a task without an info file would produce resume data every second for nothing.

A test should complete a small task, remove its target file while it seeds, wait for the pieces to be dropped and stop it: the info file must exist and the published completion time must be 0. A second test should throw from a pass and expect kIdle and a saved info file. Two more are worth having: ContinueDownload on a running task must return kEngineFailed and leave m_infoValues alone, and a save that fails once must be repeated without a new piece. A task that completes and stays complete must still lose its info file, as it does now.

@@ -41,6 +41,9 @@
 }
 
 int TWorkThread::ContinueDownload() {
+    // The info file of a running task may be older than the values in memory:
+    // reading it back would drop what is not saved yet.
+    if (IsRunning()) return kEngineFailed;
     LoadInfoFile();
     ClearEndCode();
     return Start("ContinueDownload") ? 0 : kEngineFailed;
@@ -58,12 +61,36 @@
 }
 
 void TWorkThread::Run() {
+    // Releases every lock this thread may still hold.
+    auto releaseLocks = [this] {
+        ReleaseAllLevels(m_lock, 20);
+        ReleaseAllLevels(TaskListLock(), 20);
+    };
     try {
         LoopBody();
+        return;
     } catch (...) {
-        // Release every lock this thread may still hold.
-        ReleaseAllLevels(m_lock, 20);
-        ReleaseAllLevels(TaskListLock(), 20);
+        releaseLocks();
+    }
+    // The run broke off: end it as far as possible like any other, so that
+    // its resume data is kept and the task does not look busy for ever.
+    try {
+        EngineLog::Printf(2, "%s: the download run broke off", m_targetFile.c_str());
+        // m_completed may still stem from an earlier run here.
+        const bool complete = m_completed && IsDownloadComplete();
+        RearmSourceList();
+        Reset(false, false);
+        if (!complete) SaveInfoFile();
+    } catch (...) {
+        releaseLocks();
+    }
+    // Apart from the clean-up, which may fail as well.
+    try {
+        QGuard guard(m_lock);
+        m_working.state = TaskStatus::kIdle;
+        Publish(true, true);
+    } catch (...) {
+        releaseLocks();
     }
 }
 
@@ -196,12 +223,15 @@
         }
     }
 
-    if (!m_completed) CompletionCheck(static_cast<int64_t>(WallSeconds()));
+    // Also for a task that completed before: a run stopped ahead of its first
+    // pass has not looked yet whether the pieces are still there.
+    CompletionCheck(static_cast<int64_t>(WallSeconds()));
     if (m_saves > 0) {
         EngineLog::Printf(23, "%s: resume data saved %u times, %.1f ms in all",
                           m_targetFile.c_str(), m_saves, static_cast<double>(m_saveMicros) / 1000);
     }
     RearmSourceList();
+    // As the last check found it: a task that lost pieces keeps its file.
     const bool keepInfoFile = !m_completed;
     Reset(false, false);
     if (keepInfoFile) {
@@ -249,8 +279,10 @@
     }
     if (m_completed) {
         if (!m_infoFilePath.empty()) unlink(m_infoFilePath.c_str());
-    } else {
-        SaveInfoFile();
+    } else if (SaveInfoFile() == 0 && !m_infoFilePath.empty()) {
+        // The pieces are not on record yet: try again after a second, also
+        // when no further piece arrives.
+        m_savedHaveCount = -1;
     }
     ++m_saves;
     m_saveMicros += static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
@@ -302,37 +334,46 @@
         QGuard guard(m_lock);
         return m_working.pieceCount > 0 && m_working.piecesDone >= m_working.pieceCount;
     };
-    bool done = allDone();
-    if (done) {
-        bool firstTime;
-        {
-            QGuard guard(m_lock);
-            firstTime = m_working.completionTime == 0;
-            if (firstTime) m_working.completionTime = t;
-        }
-        if (firstTime) {
-            if (m_working.state != TaskStatus::kFetchingMetainfoHttp) {
-                FinishDownload();
-                if (allDone()) {
-                    m_completed = true;
-                    // The application learns of the completion now, not
-                    // at the next periodic publication.
-                    Publish(true, true);
-                }
-            }
-        }
-        if (t > 0 && allDone()) {
-            QGuard guard(m_lock);
-            if (m_settings.seedHours > 0 &&
-                (t - m_working.completionTime) / 3600 >= m_settings.seedHours) {
-                m_working.holdAfterComplete = 0;
-                return true;
-            }
-        }
+    // Takes back a completion that does not hold (any more): pieces are lost
+    // when a target file is deleted or replaced.
+    auto notComplete = [this] {
+        QGuard guard(m_lock);
+        m_working.completionTime = 0;
+        if (!m_completed) return;
+        m_completed = false;
+        // The info file may be deleted already: the next save has to write
+        // it again, whatever was saved before.
+        m_infoDirty.fill(1);
+    };
+    if (!allDone()) {
+        notComplete();
         return false;
     }
-    QGuard guard(m_lock);
-    m_working.completionTime = 0;
+    bool finish;
+    {
+        QGuard guard(m_lock);
+        const bool firstTime = m_working.completionTime == 0;
+        if (firstTime) m_working.completionTime = t;
+        finish = firstTime && m_working.state != TaskStatus::kFetchingMetainfoHttp;
+    }
+    if (finish) {
+        FinishDownload();
+        if (!allDone()) {
+            // Finishing found pieces missing.
+            notComplete();
+            return false;
+        }
+        m_completed = true;
+        // The application learns of the completion now, not at the next
+        // periodic publication.
+        Publish(true, true);
+    }
+    QGuard guard(m_lock);
+    if (t > 0 && m_settings.seedHours > 0 &&
+        (t - m_working.completionTime) / 3600 >= m_settings.seedHours) {
+        m_working.holdAfterComplete = 0;
+        return true;
+    }
     return false;
 }
 
